Postal codes stored with a dash such as "−" or "‐" between their digits are not recognised as seven digits, so they stay as typed instead of becoming "123-4567". The common dash variants should count as hyphens, so that these addresses get the same postal format as the rest.

`PostalCell` is documented to turn seven stored digits into "123-4567", allowing full-width digits, blanks and hyphens, and to keep any other text as stored. The separators it knows beyond ASCII are listed in the comment above it: the full-width hyphen －, the long vowel mark ー and the full-width blank. Input methods also produce other characters for the hyphen key, notably the minus sign U+2212, the hyphen U+2010 and the half-width long mark U+FF70. These look almost the same on screen, but no branch of the byte scan accepts them.

The present branches test for EF BC and for two sequences starting with E3. The text "９８０−０８１１" with U+2212 holds the bytes E2 88 92 after its third digit, which match none of them. By the documented rule it then counts as other text and comes back unchanged, full-width digits included. With the new branch those three bytes are skipped, and the result is "980-0811". The customer load puts this result into the list of addresses, so the gain reaches whatever is laid out from that list.

I keep the scan on bytes and add a small predicate, `isDash`, for the extra three-byte sequences. Decoding to `QString` first would also work, but it would change how the whole function reads its input for the sake of a few characters. The E2 80 range from 90 to 95 covers U+2010 to U+2015, so the en dash, em dash and horizontal bar come with the hyphen in a single comparison. The half-width mark starts with EF BD, so the EF BC branch does not take it and it reaches the new one.

The length check `i + 2 < stored.size()` comes before the bytes are read, so a sequence cut short at the end is not accepted as a dash. Skipping a dash adds no digit, so "98−0811" still has only six digits and should stay as stored. A test should pin that case, together with one code for each of U+2010, U+2015, U+2212 and U+FF70, and one with full-width digits.

@@ -14,7 +14,23 @@
 // The stored texts are read as UTF-8 bytes: the blanks, hyphens and
 // slashes looked for are single bytes there, and the few full-width
 // characters three bytes (EF BC 90 to 99 the digits ０ to ９, EF BC 8D －,
-// E3 83 BC ー, E3 80 80 the full-width blank).
+// E3 83 BC ー, E3 80 80 the full-width blank), as are the other dashes an
+// input method may give for a hyphen (isDash).
+
+namespace {
+
+// Whether three bytes are a dash that stands for a hyphen: E2 80 90 to 95
+// (U+2010 to U+2015, ‐ to ―), E2 88 92 (U+2212, the minus sign) or
+// EF BD B0 (U+FF70, the half-width ー).
+bool isDash(quint8 b0, quint8 b1, quint8 b2)
+{
+    if (b0 == 0xE2)
+        return (b1 == 0x80 && b2 >= 0x90 && b2 <= 0x95) || (b1 == 0x88 && b2 == 0x92);
+    return b0 == 0xEF && b1 == 0xBD && b2 == 0xB0;
+}
+
+} // namespace
+
 QByteArray PostalCell(QByteArrayView stored)
 {
     char digits[8];
@@ -34,6 +50,9 @@
                 continue;
             if (c >= 0x90 && c <= 0x99)
                 digit = char('0' + (c - 0x90));
+        } else if (i + 2 < stored.size() && isDash(b, quint8(stored[i + 1]), quint8(stored[i + 2]))) {
+            i += 2;
+            continue;
         } else if (b == 0xE3 && i + 2 < stored.size()
                    && ((quint8(stored[i + 1]) == 0x83 && quint8(stored[i + 2]) == 0xBC)
                        || (quint8(stored[i + 1]) == 0x80 && quint8(stored[i + 2]) == 0x80))) {
